Gathering a system's ink should neither disturb nor depend on the drawing state of whoever asks for it. Today the context for voice-symbol attributes (dots, tremolos) is left as the last object read set it, and some objects are read under a port origin left over from the caller or from a chord. Keep that context for the asker too, and read every object from the same origin.

KeptDrawingState saves the port's origin and six contexts when the gathering starts, and its destructor puts them back. For voice symbols it covers VoiceSymbolContext::Current() only. That struct has a second static instance, VoiceSymbolContext::Attribute(), which is filled just before an attribute hung on a voice symbol draws itself or gives its bounds. The walk calls AddBoundsToRegion on such attributes, so Attribute() probably ends up describing the last dot or tremolo of the system. Suppose Attribute().measureLeft is 1200 when the query starts and the last attribute read stands in a measure at 4800. At present the asker gets 4800 back; with Attribute() kept as well, it gets 1200.

The origin has a related weakness. The lambda calls SetOrigin(0, 0) only after AddBoundsToRegion, and the ChordSymbol branch returns before reaching that call. If the asker's origin is (300, 200) and the first object is a chord, GetInkBounds runs under (300, 200), and the next object runs under whatever origin the chord leaves. Only an object that follows a non-chord is sure to start from (0, 0). The bounds are meant to be in page units, so most implementations probably ignore the origin or set their own, but the result should not rest on that. Setting the origin right after the IsMusicInk test gives every object that is read the same start, chords included. The later call then has no purpose, because the loop over rects only filters and appends rectangles, and the destructor restores the asker's origin at the end.

For the missing context I could add a seventh member in the present style. However, each context is then named in the initializer list, in the destructor and among the members, and nothing reports a context that is saved but never restored. I prefer a small KeptContext template that holds a reference to the live context and a copy of its value, and assigns the copy back in its destructor. Each context then takes one member declaration, and keeping it without restoring it is no longer possible. KeptDrawingState itself only has to handle the port's origin.

The order of restoration changes: the origin goes back first, then the contexts in reverse order of declaration. This is harmless, since each one is a plain assignment to separate state and SetOrigin takes only the saved coordinates. The copies are still taken before the walk begins, because they are made while `kept` is constructed. KeptContext needs Current() and Attribute() to return references, which the present assignments to Current() already rely on.

A test should fill VoiceSymbolContext::Attribute() with recognisable values, set a nonzero origin, query a system containing a dotted chord and a dotted rest, and check that both the context and the origin are unchanged afterwards. A second test should run the same query from two different origins and expect equal lists of rectangles, preferably with a chord as the first object read.

@@ -22,37 +22,39 @@
 
 namespace {
 
+// One drawing context as it stands, put back when this object goes.
+template <class Context> class KeptContext {
+public:
+    explicit KeptContext(Context& current) : _current(current), _kept(current) {}
+    ~KeptContext() { _current = _kept; }
+    KeptContext(const KeptContext&) = delete;
+
+private:
+    Context& _current;
+    const Context _kept;
+};
+
 // The drawing state that reading the bounds of other objects changes, kept
 // for the mark that asked, which goes on drawing in its own context: the
-// port's origin and the drawing contexts.
+// port's origin and the drawing contexts, that of the voice symbols'
+// attributes among them.
 class KeptDrawingState {
 public:
-    explicit KeptDrawingState(GraphicPort* port)
-        : _port(port), _origin(port->GetOrigin()), _measure(MeasureSymbolContext::Current()),
-          _staff(StaffMeasureSymbolContext::Current()), _multiStaff(MultiStaffDrawContext::Current()),
-          _connection(ConnectionDrawContext::Current()), _note(NoteAttributeContext::Current()),
-          _voice(VoiceSymbolContext::Current()) {}
-    ~KeptDrawingState() {
-        _port->SetOrigin(_origin.h, _origin.v);
-        MeasureSymbolContext::Current() = _measure;
-        StaffMeasureSymbolContext::Current() = _staff;
-        MultiStaffDrawContext::Current() = _multiStaff;
-        ConnectionDrawContext::Current() = _connection;
-        NoteAttributeContext::Current() = _note;
-        VoiceSymbolContext::Current() = _voice;
-    }
+    explicit KeptDrawingState(GraphicPort* port) : _port(port), _origin(port->GetOrigin()) {}
+    ~KeptDrawingState() { _port->SetOrigin(_origin.h, _origin.v); }
     KeptDrawingState(const KeptDrawingState&) = delete;
     KeptDrawingState& operator=(const KeptDrawingState&) = delete;
 
 private:
     GraphicPort* _port;
     Point _origin;
-    MeasureSymbolContext _measure;
-    StaffMeasureSymbolContext _staff;
-    MultiStaffDrawContext _multiStaff;
-    ConnectionDrawContext _connection;
-    NoteAttributeContext _note;
-    VoiceSymbolContext _voice;
+    KeptContext<MeasureSymbolContext> _measure{MeasureSymbolContext::Current()};
+    KeptContext<StaffMeasureSymbolContext> _staff{StaffMeasureSymbolContext::Current()};
+    KeptContext<MultiStaffDrawContext> _multiStaff{MultiStaffDrawContext::Current()};
+    KeptContext<ConnectionDrawContext> _connection{ConnectionDrawContext::Current()};
+    KeptContext<NoteAttributeContext> _note{NoteAttributeContext::Current()};
+    KeptContext<VoiceSymbolContext> _voice{VoiceSymbolContext::Current()};
+    KeptContext<VoiceSymbolContext> _voiceAttribute{VoiceSymbolContext::Attribute()};
 };
 
 // Whether a tempo mark stands clear of the object's ink: not of a measure's
@@ -72,6 +74,9 @@
     };
     PageWalker walker([&](DrawPatch* object) {
         if (!IsMusicInk(object)) return;
+        // Every object is read from the same origin, not from the asking
+        // mark's or the one the object before it left.
+        port->SetOrigin(0, 0);
         if (auto* chord = dynamic_cast<ChordSymbol*>(object)) {
             add(chord->GetInkBounds(port));
             return;
@@ -81,7 +86,6 @@
         if (auto* symbol = dynamic_cast<MeasureSymbol*>(object)) MeasureSymbol::SetDrawContext(symbol, port);
         RectList rects;
         object->AddBoundsToRegion(port, page, rects, nullptr);
-        port->SetOrigin(0, 0);
         for (const Rect& rect : rects)
             add(rect);
     });
